On a flat button, the completion state of a record is shown by an icon alone. The icon gives assistive tools nothing to read, so a person who cannot see it does not learn whether input is still missing. Give each state icon on the button line a short spoken description of its state. It should say whether the state is about a topic or the whole document. It should also tell a complete record from one that lacks only optional input, although both keep the same icon. The icons shown, the arrow and the line's layout stay as they are.

showCompletionStateOnButtonLine turns a completion state into an icon name through flatButtonIconOfState, builds a UIImageView of 27 by 27, calls setImageNamed on it and puts it in the right items. Nothing else is set on the icon. The meaning of the state therefore exists only in the artwork, and an assistive tool that reaches the icon has no text to read.

UIView already has a place for such text: accessibilityLabel, which is meant for a view that shows no text of its own. UIImageView inherits it, so the icon can carry its description without any new interface. The work stays inside the anonymous namespace and the one function that builds the icon.

The icon hides a second thing. flatButtonIconOfState returns "IconDocumentCompletionModeCompleted" for both kComplete and kMissingOptional, and its comment says that this is intended. I keep the shared artwork, but a description has room for the difference, so the two states get different words. That means the two case labels can no longer fall together into one return.

I could leave flatButtonIconOfState alone and write a second switch that maps a state to its words. Then a state added later could get an icon in one switch and be forgotten in the other, and the icon would be silent again. I prefer one switch that returns both facts in a small struct, FlatButtonStateLook, with iconName and words side by side. The default case returns an empty struct, so a state that is not listed still has a null iconName, exactly as the nullptr return gives today.

The words alone are not enough, because a flat button can lead either to one topic or to the whole document. The header documents visibleTopicIndex as an index among the visible topics, with -1 for the whole document. If the label said only "is complete", a listener could take one finished topic for a finished document. stateIconLabel therefore puts "Topic" or "Document" before the words, and it picks "Document" for any index below 0. I test for below 0 and not for exactly -1, because no negative number can name a single topic.

Take a button for topic 2 whose state is kMissingOptional. Under the present lines its icon has the image name "IconDocumentCompletionModeCompleted" and an empty accessibilityLabel. Under the new lines the image name is the same, and the label reads "Topic is complete apart from optional input". With kComplete for the same topic the picture does not change, but the label reads "Topic is complete".

Now take a button with index -1 and the state kMissingMandatory. Today the icon is "IconDocumentCompletionModeMissingMandatory" without a label. Afterwards it has the same picture and the label "Document lacks mandatory input". kMissingRequired gives "lacks required input" in the same way, so the two kinds of missing input are distinct in speech as they are in the artwork.

States without an icon need care, because words is null for them and joining a null pointer to a std::string is undefined behaviour. stateIconLabel is called only inside the branch that tests look.iconName, and each case that sets an icon name also sets words. I write that pairing into the comment of the struct, since the call depends on it. The early return for a state without an icon keeps its condition and now reads look.iconName.

A label must not outlive the state it describes. The button line can be drawn twice, first from the stored state and then from a fresh computation. Since the function makes a new icon on each call and sets the label on that new view, the label and the picture always come from the same state. Had I put the text on the button line itself, I would have to clear it whenever a fresh state has no icon. It could also compete with the title, which the line already shows as text. Labelling the icon avoids both problems.

I leave the arrow without a label. It looks the same for each state, so a description of the state does not belong on it. I also do not set an accessibilityIdentifier, because the view-tree dump prints identifiers, and that would alter its text for a purpose that only concerns speech. The base documents tag, id, hidden and alpha as what it prints, so the dump probably stays the same with a label set.

The descriptions are fixed English texts. Whether the program has a table of translated texts that they should go through still has to be checked. If it has one, the struct is a good place to hold keys instead of words. Two comments also need attention: the one at the top of the file should mention the label, and the one in setCompletionStateSource should say that the topic index also decides how the label begins.

A test should build a flat button with a line and a computation that answers at once, then read the first right item of the line. It should pin the label for the four states that have an icon, with a positive index, and at least one state with -1, where the label begins with "Document". It should check that kComplete and kMissingOptional share the image name but differ in the label. One more case should let a fresh kNoInputs follow a stored kComplete and find the arrow alone, which guards both the null words and the clearing of an outdated icon.

@@ -3,8 +3,10 @@
  * the least y it may take and the room after it. The factory functions fill these for the
  * different sorts of unit, with kNoInput where there is no element or input. A flat button also
  * holds a record, a topic and a button line, and draws the record's completion state there twice:
- * first from the stored state, then from a fresh computation. That source must be set before
- * refreshCompletionState is called, as a refresh without it does nothing.
+ * first from the stored state, then from a fresh computation. The state's icon carries a label
+ * for assistive tools, which says what the icon means and whether it is about a topic or the
+ * whole document. The source of the state must be set before refreshCompletionState is called, as
+ * a refresh without it does nothing.
  */
 #include "documents/screen/ZuDocumentTopicSubview.h"
 
@@ -21,21 +23,39 @@
 constexpr CGFloat kStateIconSize = 27;
 constexpr CGFloat kButtonLineSpacing = 4;
 
-// None for the states that show no icon.
-const char* flatButtonIconOfState(std::int32_t state) {
-  // A record that lacks optional input alone gets the same icon as a complete one. A state added
-  // later falls to the default and shows no icon until it is listed here.
+// How a completion state appears on the line of a flat button: to the eye and to assistive tools.
+struct FlatButtonStateLook {
+  // None for the states that show no icon.
+  const char* iconName = nullptr;
+  // What the icon means, worded to follow "Topic" or "Document". Every state with an icon has
+  // words too; stateIconLabel relies on it.
+  const char* words = nullptr;
+};
+
+FlatButtonStateLook flatButtonLookOfState(std::int32_t state) {
+  // A record that lacks optional input alone gets the same icon as a complete one; only the words
+  // tell the two apart. A state added later falls to the default and shows no icon until it is
+  // listed here.
   switch (state) {
     case ZuCompletionState::kComplete:
+      return {"IconDocumentCompletionModeCompleted", "is complete"};
     case ZuCompletionState::kMissingOptional:
-      return "IconDocumentCompletionModeCompleted";
+      return {"IconDocumentCompletionModeCompleted", "is complete apart from optional input"};
     case ZuCompletionState::kMissingMandatory:
-      return "IconDocumentCompletionModeMissingMandatory";
+      return {"IconDocumentCompletionModeMissingMandatory", "lacks mandatory input"};
     case ZuCompletionState::kMissingRequired:
-      return "IconDocumentCompletionModeMissingRequired";
+      return {"IconDocumentCompletionModeMissingRequired", "lacks required input"};
     default:
-      return nullptr;
-  }
+      return {};
+  }
+}
+
+// What assistive tools read for the state's icon, such as "Topic lacks required input". Only for
+// a look that has an icon.
+std::string stateIconLabel(const FlatButtonStateLook& look, std::int32_t visibleTopicIndex) {
+  // An index below 0 names no single topic: the state is that of the whole document.
+  const std::string subject = visibleTopicIndex < 0 ? "Document" : "Topic";
+  return subject + " " + look.words;
 }
 
 }  // namespace
@@ -104,7 +124,8 @@
 void ZuDocumentTopicSubview::setCompletionStateSource(
     std::shared_ptr<ZuFolderDocumentObjectManager> folderDocumentObjectManager, std::string folderDocumentId,
     std::string folderDocumentObjectId, std::int32_t visibleTopicIndex, ObtainCompletionState obtainState) {
-  // Only stores the source; nothing is drawn until the caller refreshes.
+  // Only stores the source; nothing is drawn until the caller refreshes. On a flat button the
+  // topic index also decides whether the icon's label speaks of a topic or of the document.
   folderDocumentObjectManager_ = std::move(folderDocumentObjectManager);
   folderDocumentId_ = std::move(folderDocumentId);
   folderDocumentObjectId_ = std::move(folderDocumentObjectId);
@@ -146,17 +167,20 @@
 
 void ZuDocumentTopicSubview::showCompletionStateOnButtonLine(std::int32_t completionState, bool arrowAlone) {
   if (!buttonLine_) return;
-  const char* iconName = flatButtonIconOfState(completionState);
+  const FlatButtonStateLook look = flatButtonLookOfState(completionState);
   buttonLine_->setItemSpacing(kButtonLineSpacing);
   // A stored state without an icon leaves the line untouched, apart from the spacing. A fresh one
   // goes on and sets the arrow alone, which clears an icon drawn from an outdated stored state:
   // stored complete shows icon and arrow, and a fresh state without an icon then leaves just the
   // arrow.
-  if (!iconName && !arrowAlone) return;
+  if (!look.iconName && !arrowAlone) return;
   std::vector<std::shared_ptr<UIView>> items;
-  if (iconName) {
+  if (look.iconName) {
     auto icon = std::make_shared<UIImageView>(CGRect{0, 0, kStateIconSize, kStateIconSize});
-    icon->setImageNamed(iconName);
+    icon->setImageNamed(look.iconName);
+    // The label sits on the icon and not on the line, so it goes away together with the icon when
+    // a later state replaces the items.
+    icon->setAccessibilityLabel(stateIconLabel(look, visibleTopicIndex_));
     items.push_back(std::move(icon));
   }
   // The list is built anew for each state, so the arrow has to be added every time, after the
